The tree file tests say little about the files that sit beside a tree. Nothing checks that a counts file is read by its documented layout or rejected when it is damaged, and nothing checks the names given to the counts and history files. The history rows compare how many values come back, not which ones. The row for more wins than games also has the wrong points, so it does not prove that the limit on wins works. Please close these gaps, because a misread companion file would show wrong results for a valid tree.

The opening comment of these tests promises a damaged tree, a history check and a win-count check. The counts file is missing from that list, although it has a binary layout of its own: a 32-byte header with a mark, a node count and a source stamp, followed by 8 bytes per node. ParseTreeCounts turns those bytes into a TreeCounts and returns false when they are not of that layout. No test here calls it, so a swapped field or a missing length check would go unnoticed.

The history check has a quieter weakness. It compares ParseTreeHistory(c.bytes).size() with c.values, so a parser that returned the right number of wrong values would pass. For the row with a count of 9 and two values present, the present assertion accepts any two numbers. The values are node indices of the tree window's back and forward history, so their content and order matter as much as their number.

The win-count table has a row that looks stronger than it is. "more wins than games" gives the second node {2, 2}, which is 4 wins in 3 games. But that row also has the wrong points: 2 × 2 plus the remaining 3 - 4 = -1 results gives 3, while the node has 5. If CountsFitTree lost its limit on the number of wins, the points comparison alone would still reject {2, 2}, and the test would stay green.

The pair that isolates the limit is {3, 1}. It also claims 4 wins in 3 games, but 2 × 3 - 1 is 5, which equals the node's points. With unsigned 32-bit arithmetic the subtraction wraps and the sum wraps back, so the points comparison would accept it. The documented rule says that White wins plus Black wins are at most the games, so the expected result is false, and only that rule can produce it. I keep the {2, 2} row, because it is still a correct expectation, and place the new one after it.

Three more rows belong in the same table. {2, 1} for the second node turns its one other result into a Black win and gives 4 points instead of 5, which shows that a Black win counts nothing. {1, 0} for the last node gives 2 + 2 = 4 instead of 5, so the comparison has to reach the end of the array. A fifth pair {7, 7} after four agreeing ones must be accepted, because the counts have to cover at least the tree's nodes and may cover more. The comment under the table says that any result other than a White win is worth 1 point, which is wrong for a Black win, so I correct it while I explain the new numbers.

For the history I build the expected vector and compare it whole. The values in these test files run 0, 1, 2 and so on, so std::iota over c.values elements gives the right sequence. The row with 500 values then requires exactly 0 to 400, the first 401, because at most the first 1612 bytes are read back. Vector equality includes the size, so the present check is not loosened. If the parser kept the last 401 values instead, the size comparison would pass today, while the new comparison would fail at the first element with 99 against 0.

The table also lacks the edges around that limit. A file with exactly 401 values is 1612 bytes long and must come back complete, which catches a limit that is off by one. A file with the mark and a count of 0 must give an empty result, and so must a file that ends after its 4-byte mark. The last one matters because the parser has to check the length before it reads the count. I leave out a count smaller than the number of values present, because the documented behaviour does not settle it as clearly.

For the counts file I could write one with WriteTreeCounts and read it back, but that needs a real path on disk, and a mistake shared by writer and reader would cancel itself out. Instead I build the bytes by hand with AppendU32, in the order that the layout gives. This keeps the test in memory, like the others, and ties the parser to the stored format.

The stamp values are chosen so that mix-ups show. The kind is 1, the node count is 3 and the game count is 4, so no two of these neighbouring fields can trade places unnoticed. The two 64-bit fields have the low halves 5 and 6 and a high half of 1, so the correct results are 0x100000005 and 0x100000006. A parser that dropped the upper half would return 5 and 6 and fail. The node pairs include {2, 1} and {0, 5}, which catches White and Black wins in the wrong order.

The damaged copies start from a whole file of 32 + 3 × 8 = 56 bytes. I want rejection for a foreign mark, an empty file, a file of 31 bytes that ends inside the header, a file of 51 bytes that ends inside the last pair, a file of 48 bytes that lacks the whole last pair, and a node count of 4 over three pairs. The 48-byte file is the counterpart of a tree cut after a node: its pairs still divide evenly, so only a comparison with the node count can find the damage.

These rejections rest on the documented contract that false means the bytes are not of this layout. The history parser is deliberately more tolerant of its count field, as the row with a count of 9 shows, so the two parsers should not be assumed to behave alike. I do not check what TreeCounts holds after a failure, because the contract promises nothing about it, and I make a fresh TreeCounts for each row so that no result carries over. When the whole file is read, the number of nodes is asserted before any element is accessed.

The names are short to pin down. TreeCountsPath replaces the second-last character, so "games.TRE" becomes "games.TWE", and "ecotree.trx" becomes "ecotree.twx" in lower case. TreeHistoryPath replaces the last character with 'T', so "games.TRE" and "games.TRX" both give "games.TRT". That shared name is intended, because the two kinds of tree use one history file. I leave a lower-case history name out, because the documented rule does not say which letter case results.

Nothing outside the tests has to change. The code needs <numeric> for std::iota, and I include <cstdint> as well, since the byte builder uses the fixed-width types directly. The opening comment should mention the counts file and the names, so that it still describes what is checked. The new table follows the existing style, with named rows, a damage function and SCOPED_TRACE, so a failure names its row.

@@ -1,13 +1,16 @@
 /*
  * Checks the tree file's parsers: a fixed four-node tree is encoded, damaged one field at a time
- * and parsed back, and the history and win-count checks get their own table-driven rows.
- * SCOPED_TRACE names the failing row.
+ * and parsed back. A counts file built by hand from its documented layout is damaged the same way.
+ * The history and win-count checks get their own table-driven rows, and the names of the files
+ * beside the tree are checked last. SCOPED_TRACE names the failing row.
  */
 #include "openings/tree_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     std::vector<std::uint8_t> bytes(nodes.size() * TreeNodeSize);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EncodeTreeNode(nodes[i], bytes.data() + i * TreeNodeSize);
+    }
+    return bytes;
+}
+
+// A counts file holding `wins`, put together field by field from the documented layout and not by
+// the program's own writer, so that a mistake shared by writer and parser cannot hide.
+std::vector<std::uint8_t> CountsFileBytes(const std::vector<WinCounts>& wins) {
+    std::vector<std::uint8_t> bytes;
+    AppendU32(bytes, CountsFileMagic);
+    AppendU32(bytes, static_cast<std::uint32_t>(wins.size()));
+    AppendU32(bytes, 1);  // stamp kind
+    AppendU32(bytes, 4);  // stamp game count
+    // The two 64-bit fields, low half first: 0x100000005 and 0x100000006.
+    AppendU32(bytes, 5);  // stamp size
+    AppendU32(bytes, 1);
+    AppendU32(bytes, 6);  // stamp modified
+    AppendU32(bytes, 1);
+    for (const WinCounts& node : wins) {
+        AppendU32(bytes, node.white_wins);
+        AppendU32(bytes, node.black_wins);
     }
     return bytes;
 }
@@ -98,15 +121,21 @@
         return bytes;
     };
     // The parser trusts neither field. A count of 9 with 2 values present yields 2. Of 500 values
-    // it keeps 401, the 1612 bytes of 4 + 4 + 401 × 4. A mark of 0 yields none.
+    // it keeps the first 401, the 1612 bytes of 4 + 4 + 401 × 4. A mark of 0 yields none.
     const std::vector<Case> cases = {
         {"count beyond the values", history(0xFFFFFFFF, 9, 2), 2},
         {"more than 1612 bytes", history(0xFFFFFFFF, 500, 500), 401},
+        {"exactly 1612 bytes", history(0xFFFFFFFF, 401, 401), 401},
+        {"no values", history(0xFFFFFFFF, 0, 0), 0},
+        {"cut after the mark", {0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"not a history file", history(0, 3, 3), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseTreeHistory(c.bytes).size(), c.values);
+        // The values in each file run 0, 1, 2 and so on, so the ones kept must too.
+        std::vector<std::uint32_t> expected(c.values);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(ParseTreeHistory(c.bytes), expected);
     }
 }
 
@@ -123,13 +152,64 @@
         {"fewer counts than nodes", {{0, 0}, {2, 0}, {0, 0}}, false},
         {"wins not matching the points", {{0, 0}, {1, 1}, {0, 0}, {2, 0}}, false},
         {"more wins than games", {{0, 0}, {2, 2}, {0, 0}, {2, 0}}, false},
-    };
-    // In the data, a White win counts 2 points and any other result 1. So {2, 0} fits e4 as 2 × 2
-    // + 1 = 5, while {1, 1} gives 2 + 1 = 3, and {2, 2} claims 4 wins in 3 games.
+        {"more wins than games, points agreeing", {{0, 0}, {3, 1}, {0, 0}, {2, 0}}, false},
+        {"Black win for the other result", {{0, 0}, {2, 1}, {0, 0}, {2, 0}}, false},
+        {"last node not matching", {{0, 0}, {2, 0}, {0, 0}, {1, 0}}, false},
+        {"more counts than nodes", {{0, 0}, {2, 0}, {0, 0}, {2, 0}, {7, 7}}, true},
+    };
+    // In the data, a White win counts 2 points, a Black win 0 and any other result 1. So {2, 0}
+    // fits e4 as 2 × 2 + 1 = 5, while {1, 1} gives 2 + 1 = 3, {2, 1} gives 4, and {2, 2} claims 4
+    // wins in 3 games. {3, 1} claims 4 wins too, but 2 × 3 - 1 = 5 equals the points, so only the
+    // limit on the wins can reject it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CountsFitTree(nodes, c.counts), c.fits);
     }
+}
+
+TEST(TreeFile, ReadsACountsFileByItsLayoutAndRejectsTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+        bool reads;
+    };
+    // The whole file is 32 + 3 × 8 bytes. Cutting 8 drops the last node's counts whole, so only
+    // the node count tells that they are missing.
+    const std::vector<Case> cases = {
+        {"whole", [](auto&) {}, true},
+        {"another mark", [](auto& b) { PutU32(b.data(), 0xFFFFFFFF); }, false},
+        {"empty", [](auto& b) { b.clear(); }, false},
+        {"cut inside the header", [](auto& b) { b.resize(CountsHeaderSize - 1); }, false},
+        {"cut inside a node", [](auto& b) { b.erase(b.end() - 5, b.end()); }, false},
+        {"cut after a node", [](auto& b) { b.erase(b.end() - 8, b.end()); }, false},
+        {"node count beyond the end", [](auto& b) { PutU32(b.data() + 4, 4); }, false},
+    };
+    const std::vector<WinCounts> wins = {{0, 0}, {2, 1}, {0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = CountsFileBytes(wins);
+        c.damage(bytes);
+        TreeCounts counts;
+        ASSERT_EQ(ParseTreeCounts(bytes, counts), c.reads);
+        if (!c.reads) continue;
+        EXPECT_EQ(counts.stamp.kind, 1u);
+        EXPECT_EQ(counts.stamp.game_count, 4u);
+        EXPECT_EQ(counts.stamp.size, 0x100000005u);
+        EXPECT_EQ(counts.stamp.modified, 0x100000006);
+        ASSERT_EQ(counts.nodes.size(), wins.size());
+        for (std::size_t i = 0; i < wins.size(); ++i) {
+            EXPECT_EQ(counts.nodes[i].white_wins, wins[i].white_wins);
+            EXPECT_EQ(counts.nodes[i].black_wins, wins[i].black_wins);
+        }
+    }
+}
+
+TEST(TreeFile, NamesTheFilesBesideTheTree) {
+    EXPECT_EQ(TreeCountsPath("games.TRE"), "games.TWE");
+    EXPECT_EQ(TreeCountsPath("ecotree.trx"), "ecotree.twx");
+    // The two kinds of tree share one history file.
+    EXPECT_EQ(TreeHistoryPath("games.TRE"), "games.TRT");
+    EXPECT_EQ(TreeHistoryPath("games.TRX"), "games.TRT");
 }
 
 }  // namespace
